Cubic interpolation in OvCacheFile gives wrong values when a channel's samples are unevenly spaced in time. The curve is shaped as if the sample before and the sample after the bracketing pair were exactly one interval away, whatever their real times are. A value that rises steadily therefore bends, and can even reverse, next to a gap. The curve should take the real times of those outer samples into account, for double, float and integer arrays alike. Evenly spaced samples, and intervals where an outer sample is missing, should keep the results they give today.

InterpolateCubic reads s1 and s2 at b and c, then looks up a and d, the times one sample further out, and reads s0 and s3 there. After those reads the values of a and d are not used for anything. Only the four values and the weight w reach CatmullRom, and its slope terms, such as (p2 - p0) * w with the leading 0.5, are right only if p0 lies one interval before p1 and p3 one interval after p2. On an irregular channel that assumption does not hold.

A straight ramp shows the error. Take samples at times 0, 10, 20 and 100 whose values equal their times, and ask for t = 15, so w is 0.5. At that weight CatmullRom reduces to (-p0 + 9 * p1 + 9 * p2 - p3) / 16. The present lines compute (90 + 180 - 100) / 16, which is 10.625, although the data says 15. An integer channel stores 10. The sample at 100 is treated as if it were at 30, so the slope at c comes out far too steep. With a larger gap on the same ramp the curve would dip below 10 before climbing to 20.

What the curve needs is the slope per interval from b to c. At b that is (p2 - p0) multiplied by (c - b) / (c - a), and at c it is (p3 - p1) multiplied by (c - b) / (d - b). For even spacing both factors are 0.5, which is exactly what CatmullRom has built in. I can therefore leave both CatmullRom overloads alone and move each outer value to where an evenly spaced sample with the same slope would lie. The move is a blend toward the inner sample on the other side of the interval, with a share of 1 - 2 * span / reach, where span is c - b and reach is the time from the outer sample to that inner one.

The alternative is to rewrite CatmullRom as a Hermite form that takes two slopes. It is mathematically equivalent, but it rounds differently, and the integer case truncates its result, so a tiny rounding difference on an evenly spaced channel could change a stored integer by one. With the blend, even spacing gives a share of exactly 0, because twice the span divided by the reach is exactly 1. The outer value then goes into the old formula unchanged. That is why I prefer adjusting the inputs.

In the ramp example the share for s3 is 1 - 20 / 90, about 0.778. The outer value becomes 100 + 0.778 * (10 - 100), which is 30, and the result is (270 - 30) / 16 = 15. The share can also be negative, when an outer sample is closer than one interval. With samples at 8, 10, 20 and 30 on the same ramp, the present lines give 14.5 at t = 15. The new share for s0 is 1 - 20 / 12, which moves the value 8 out to 0, and the result is again 15.

A missing or unreadable outer sample has no time worth using. Today the inner sample is copied in its place, and I keep that copy with a share of 0, so those intervals give what they give now. This means a ramp still bends slightly in the first and last intervals, which is existing behaviour and a separate question. The reach cannot be zero, provided the channel reports a previous time before b and a next time after c, as the names GetPreviousTime and GetNextTime promise. I do the time arithmetic in double, as the existing weight does, so widely separated times do not overflow.

The three typed cases have to change together, since each passes at(s0) and at(s3) straight to CatmullRom. The helper is a template that blends in double and returns the element type it was given. The float and integer cases therefore still use the float overload, and the integer case still drops the fraction. The vector types share the double and float cases, so they are corrected too. Callers that reach this through ReadChannelData will see different values on irregular cubic channels, and that is the purpose of the change.

A test should store the ramp at 0, 10, 20 and 100 in an irregular cubic channel and expect about 15 at t = 15 for a floating-point type and 15 for integers. A second case with an outer sample closer than one interval covers the negative share. The evenly spaced values 0, 10, 10, 0 should still give 11.25 at the midpoint, and a case in the first interval should pin the copied outer sample.

@@ -36,8 +36,26 @@
     return dataType == OvCacheDoubleVectorArray || dataType == OvCacheFloatVectorArray ? 3 : 1;
 }
 
+// The share by which an outer sample moves toward the inner sample on the other side of the interval
+// before CatmullRom may take it as evenly spaced. `span` is the time between the inner samples,
+// `reach` the time from the outer sample to that far inner one. Even spacing gives exactly 0; an
+// outer sample closer than one span gives a negative share and moves away.
+double OuterShift(double span, double reach) noexcept
+{
+    return 1 - 2 * span / reach;
+}
+
+// The value an outer sample would have one span away with the slope unchanged. On a line with samples
+// at 10, 20 and 100, the value 100 becomes 30.
+template <typename T>
+T EvenlySpacedOuter(T outer, T farInner, double shift) noexcept
+{
+    return static_cast<T>(outer + shift * (double(farInner) - outer));
+}
+
 // Cubic through p1 (w = 0) and p2 (w = 1); p0 and p3 only shape the slopes at those two ends. The
-// result can leave the range of the inputs: for 0, 10, 10, 0 and w = 0.5 it gives 11.25.
+// result can leave the range of the inputs: for 0, 10, 10, 0 and w = 0.5 it gives 11.25. All four
+// are taken as evenly spaced in time; EvenlySpacedOuter adapts outer samples that are not.
 double CatmullRom(double p0, double p1, double p2, double p3, double w) noexcept
 {
     return 0.5 * (2 * p1 + (p2 - p0) * w + (2 * p0 - 5 * p1 + 4 * p2 - p3) * w * w + (-p0 + 3 * p1 - 3 * p2 + p3) * w * w * w);
@@ -129,7 +147,9 @@
 }
 
 // Uses four samples: s1 and s2 at b and c, which must exist, and s0 and s3 one sample further out,
-// which may be missing. A failed read at b or c is handled as in InterpolateLinear.
+// which may be missing. The slopes follow the real times of s0 and s3, so where both exist, values on
+// a straight line stay on it even if the samples are unevenly spaced. A failed read at b or c is
+// handled as in InterpolateLinear.
 bool OvCacheFile::InterpolateCubic(std::int32_t i, std::int32_t t, std::int32_t b, std::int32_t c, std::int32_t count, void* buffer,
                                    std::int32_t& read) noexcept
 {
@@ -145,12 +165,22 @@
         return ReadInterpolatedChannelData(i, t, count, buffer, read);
     }
     const std::size_t bytes = OvCacheElementBytes(type) * static_cast<std::size_t>(count);
+    const double span = double(c) - b;
     std::int32_t a = 0, d = 0;
+    double shiftBefore = 0, shiftAfter = 0;
     // Without a usable outer sample the nearest inner one stands in for it, so the curve still
     // works in the first and last intervals. The copy also overwrites whatever a failed read left
-    // in the temporary.
-    if (!channel->GetPreviousTime(b, a) || !ReadStoredChannelData(i, a, count, s0.Get(), got)) std::memcpy(s0.Get(), s1.Get(), bytes);
-    if (!channel->GetNextTime(c, d) || !ReadStoredChannelData(i, d, count, s3.Get(), got)) std::memcpy(s3.Get(), s2.Get(), bytes);
+    // in the temporary. It counts as evenly spaced, so its shift stays 0.
+    if (channel->GetPreviousTime(b, a) && ReadStoredChannelData(i, a, count, s0.Get(), got)) {
+        shiftBefore = OuterShift(span, double(c) - a);
+    } else {
+        std::memcpy(s0.Get(), s1.Get(), bytes);
+    }
+    if (channel->GetNextTime(c, d) && ReadStoredChannelData(i, d, count, s3.Get(), got)) {
+        shiftAfter = OuterShift(span, double(d) - b);
+    } else {
+        std::memcpy(s3.Get(), s2.Get(), bytes);
+    }
     const double w = (double(t) - b) / (double(c) - b);
     const std::size_t n = static_cast<std::size_t>(count) * NumbersPerElement(type);
     for (std::size_t k = 0; k < n; ++k) {
@@ -158,20 +188,23 @@
         case OvCacheDoubleArray:
         case OvCacheDoubleVectorArray: {
             auto at = [k](const SampleBuffer& s) { return static_cast<const double*>(s.Get())[k]; };
-            static_cast<double*>(buffer)[k] = CatmullRom(at(s0), at(s1), at(s2), at(s3), w);
+            const double p0 = EvenlySpacedOuter(at(s0), at(s2), shiftBefore), p3 = EvenlySpacedOuter(at(s3), at(s1), shiftAfter);
+            static_cast<double*>(buffer)[k] = CatmullRom(p0, at(s1), at(s2), p3, w);
             break;
         }
         case OvCacheFloatArray:
         case OvCacheFloatVectorArray: {
             auto at = [k](const SampleBuffer& s) { return static_cast<const float*>(s.Get())[k]; };
-            static_cast<float*>(buffer)[k] = CatmullRom(at(s0), at(s1), at(s2), at(s3), static_cast<float>(w));
+            const float p0 = EvenlySpacedOuter(at(s0), at(s2), shiftBefore), p3 = EvenlySpacedOuter(at(s3), at(s1), shiftAfter);
+            static_cast<float*>(buffer)[k] = CatmullRom(p0, at(s1), at(s2), p3, static_cast<float>(w));
             break;
         }
         case OvCacheInt32Array: {
             auto at = [k](const SampleBuffer& s) { return static_cast<float>(static_cast<const std::int32_t*>(s.Get())[k]); };
+            const float p0 = EvenlySpacedOuter(at(s0), at(s2), shiftBefore), p3 = EvenlySpacedOuter(at(s3), at(s1), shiftAfter);
             // Integers are blended in float and the fraction is dropped, so a curve value of 11.25
             // is stored as 11.
-            static_cast<std::int32_t*>(buffer)[k] = static_cast<std::int32_t>(CatmullRom(at(s0), at(s1), at(s2), at(s3), static_cast<float>(w)));
+            static_cast<std::int32_t*>(buffer)[k] = static_cast<std::int32_t>(CatmullRom(p0, at(s1), at(s2), p3, static_cast<float>(w)));
             break;
         }
         default: return false;
